Let the contact search use where a triangle's vertices lie relative to the planes of the piece. Today a triangle that lies wholly outside one plane still goes through edge crossings with the piece's planes and then every pair of planes before the answer is no. Planes that cut nothing off the triangle are tried as well, although they can add no new point. TriangleEntersPiece should reject a triangle with no vertex strictly inside some plane before searching, and the search should pass over planes that cut nothing off. Answers and collected points must stay the same, because fault code depends on them.

Run looks for three distinct common points in a fixed order: the three vertices, then each edge of the triangle against each plane, then each pair of planes against the plane of the triangle. Only the skip plane is left out of the two loops. Nothing asks whether a plane is relevant to the triangle at all, so a negative answer always costs the full search, and the pair loop grows with the square of count.

The negative answer is often obvious from the vertices alone. If all three vertices are strictly beyond one plane, the triangle and the piece have no common point. If no vertex is strictly inside a plane, the two can touch there at most, because the piece lies on the inner side of that plane. The present code never draws either conclusion. It even handles a triangle lying in a face plane by finding three points first and then asking OnOnePlane whether they share a plane.

I take a box from 0 to 10 on each axis, with unit normals and its planes ordered x >= 0, x <= 10, y >= 0, y <= 10, z >= 0, z <= 10. The triangle (20,0,5), (30,0,5), (20,8,5) is entirely beyond x <= 10, with excesses 10, 20 and 10. Under the present lines no vertex is accepted. Run then makes 18 edge crossing calls and 15 plane pair calls before TriangleEntersPiece returns false. With the new check the first plane has three vertices inside, the second has none, and the answer is false after two planes.

The building block is CountSides, which evaluates PlaneExcessInt for the three vertices and counts those with negative and those with positive excess. The counts are enough for all the decisions I need. An inside count of zero means that the triangle cannot enter, a beyond count of three means that there is no common point, and a beyond count of zero means that the plane cuts nothing off.

TriangleEntersPiece can apply the widest of these rules, because it has already refused a triangle without area and its set is local. An inside count of zero covers a triangle beyond a plane, one touching it at a vertex or an edge, and one lying in it. In the last case all three excesses are zero. That makes OnOnePlane redundant: three distinct corners of the common part of a triangle with area are not collinear, so if they shared a plane, the whole triangle would lie in it, and such a triangle is already refused. I therefore remove OnOnePlane instead of keeping a second test for the same condition. This also drops its homogeneous plane tests on a successful search.

I do not put that wide rule into Run, because FaceContact uses Run too. A piece may hold a multiple of the plane F as a separate record, since SamePlane treats a multiple as another plane. A triangle in F then has zero excess against that second record, and the wide rule would turn an overlap into a miss. FaceContact also works on a set that the caller supplies, and a triangle touching a plane at a vertex can leave that vertex in the set even when the answer is false. Run therefore stops only when all three vertices are strictly beyond a plane. In that case no candidate can pass, so the set is exactly as the caller passed it in.

Passing over a plane with no vertex beyond it needs more care, because the plane may still touch the triangle. If it meets an edge at a single point, that point is a vertex, and the vertices have been tried already. If it contains a whole edge, EdgeCrossing reports none for that edge, since it is parallel to the plane. A pair point that involves such a plane is therefore a vertex, or it lies on an edge where the other plane crosses it, and the crossings come before the pairs. Every point lost this way would have been a repeat, which ContactPointSet drops, so the content and the order of the set stay the same.

A triangle can also miss the box without being beyond any one plane. For (8,14,5), (14,8,5), (14,14,5) the excesses against x <= 10 are -2, 4 and 4, and against y <= 10 they are 4, -2 and 4, while the other four planes have all three vertices inside. The triangle passes outside the box edge at x = 10, y = 10, so the answer is false both before and after. The present loops make 18 crossing calls and 15 pair calls for it. The new ones make 6 crossing calls, for the two cutting planes, and a single pair call.

While the crossings are tried, I count the cutting planes. With fewer than two of them no pair can contribute, so Run returns false before it computes the normal. In the pair loops I ask Cuts again for each plane instead of keeping a list. A list would need either heap memory or a fixed capacity that a piece could exceed. Repeating three 96-bit evaluations is probably cheaper than building a pair point, which involves a cross product and a containment test. When most planes do cut the triangle, the repeated test is a small extra cost that I accept.

Triangles that do enter also pay for the new pass over the planes. In return they lose the OnOnePlane pass. PlaneExcessInt is now evaluated for planes that an early success or an early vertex rejection might not have reached. Its overflow check should not fire for coordinates on the fine grid, because the headers describe these checks as a safety net.

An empty plane range still means all of space. The new loop in TriangleEntersPiece then has nothing to refuse, and Run accepts the triangle on its vertices. TrianglePlaneOrientation gets the narrower search through FaceContact, and its result does not change. CellIncidence.cpp calls both functions, so keeping their answers identical is the main constraint.

Tests should pin both box triangles above as not entering. They should also cover a triangle touching the box at one vertex, one along an edge, one lying in a face, and one cut by a single plane, which does enter. For FaceContact I would add a piece that holds a multiple of F as a second record and expect the overlap to be found. A triangle in the plane of F but beyond a neighbouring plane should give false and leave the supplied set empty.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a triangle and a convex piece share an area by collecting distinct corners of
  * their common part until three are held. ContactSearch tries vertices, then edge crossings, then
- * plane pairs, and ContactPointSet drops repeats. TriangleEntersPiece then rules out a triangle
- * that merely lies in a face plane, while TrianglePlaneOrientation looks for exactly that case and
+ * plane pairs, and ContactPointSet drops repeats. CountSides places the vertices against a plane,
+ * so that ContactSearch passes over planes that cut nothing off the triangle. TriangleEntersPiece
+ * first rules out a triangle with no vertex strictly inside some plane, which includes one that
+ * merely lies in a face plane, while TrianglePlaneOrientation looks for exactly that last case and
  * reports which way the triangle faces.
  */
 #include "geometry/PieceContact.h"
@@ -37,6 +39,27 @@
 }
 
 namespace {
+
+// How many vertices of a triangle lie strictly inside and strictly beyond one
+// plane; the others lie on it.
+struct VertexSides {
+    int32_t inside = 0;
+    int32_t beyond = 0;
+};
+
+VertexSides CountSides(const PiecePlane& plane, const IntTriangle3& t)
+{
+    VertexSides sides;
+    const IntPoint3* const vertices[3] = {&t.A, &t.B, &t.C};
+    for (const IntPoint3* v : vertices) {
+        const Fine96 excess = PlaneExcessInt(plane, *v);
+        if (excess.IsNegative())
+            ++sides.inside;
+        else if (excess.IsPositive())
+            ++sides.beyond;
+    }
+    return sides;
+}
 
 // The three-point search over the planes of a piece, with one face plane
 // (or none) left out of every test and loop.
@@ -93,6 +116,14 @@
         return set.count == 3;
     }
 
+    // The plane takes part in the search and cuts something off the triangle. A plane with no
+    // vertex beyond it meets the triangle in a vertex or along an edge at most (or holds all of
+    // it), so its candidates only repeat vertices and the edge crossings of other planes.
+    bool Cuts(const PiecePlane* p) const
+    {
+        return p != skip && CountSides(*p, t).beyond > 0;
+    }
+
     // True as soon as three distinct common points are held.
     bool Run()
     {
@@ -101,19 +132,32 @@
         // three are enough to prove a shared area.
         if (AddVertex(t.A) || AddVertex(t.B) || AddVertex(t.C))
             return true;
+        int32_t cutting = 0;
         for (int32_t i = 0; i < count; ++i) {
             const PiecePlane* p = &planes[i];
             if (p == skip)
                 continue;
+            const VertexSides sides = CountSides(*p, t);
+            // Wholly beyond one plane there is no common point, so this search has added none.
+            if (sides.beyond == 3)
+                return false;
+            if (sides.beyond == 0)
+                continue;
+            ++cutting;
             if (AddEdgeCrossing(p, t.A, t.B) || AddEdgeCrossing(p, t.B, t.C) || AddEdgeCrossing(p, t.C, t.A))
                 return true;
         }
+        // Only a pair of cutting planes can give a point that is not held yet.
+        if (cutting < 2)
+            return false;
         // The normal is needed for plane pairs alone, so it is computed once the cheaper
         // candidates have failed to fill the set.
         const Int64Vec3 N = NormalVec(t.Normal());
         for (int32_t i = 0; i < count; ++i) {
+            if (!Cuts(&planes[i]))
+                continue;
             for (int32_t j = i + 1; j < count; ++j) {
-                if (&planes[i] == skip || &planes[j] == skip)
+                if (!Cuts(&planes[j]))
                     continue;
                 if (AddPlanePairPoint(&planes[i], &planes[j], N))
                     return true;
@@ -122,20 +166,6 @@
         return false;
     }
 };
-
-// The three held points all lie on one plane of the piece.
-bool OnOnePlane(const PiecePlane* planes, int32_t count, const ContactPointSet& set)
-{
-    // Reads three points unconditionally, so it may be called only after Run has returned true.
-    for (int32_t i = 0; i < count; ++i) {
-        bool all = true;
-        for (int32_t k = 0; k < 3 && all; ++k)
-            all = PlaneExcess(planes[i], Numerators(set.points[k]), set.points[k].W).IsZero();
-        if (all)
-            return true;
-    }
-    return false;
-}
 
 } // namespace
 
@@ -149,12 +179,15 @@
     ContactPointSet set;
     const PiecePlane* planes = piece.items + piece.begin;
     const int32_t count = piece.end - piece.begin;
+    // With no vertex strictly inside some plane, the triangle touches the piece there at most,
+    // without passing through its inside. This covers a triangle lying in a face plane, so three
+    // points found below never share one plane of the piece.
+    for (int32_t i = 0; i < count; ++i) {
+        if (CountSides(planes[i], t).inside == 0)
+            return false;
+    }
     ContactSearch search{planes, count, nullptr, t, set};
-    if (!search.Run())
-        return false;
-    // Three non-collinear points on one face plane put the whole triangle in that plane, where it
-    // touches the piece without passing through its inside.
-    return !OnOnePlane(planes, count, set);
+    return search.Run();
 }
 
 bool FaceContact::Test()
